Stopping an attached donorwatch as a shell job leaves the terminal unusable. SIGTSTP stops it with the terminal still in raw mode and line wrap off. After SIGCONT nothing sets the terminal up again or redraws the node's screen. A view-only watcher who presses Ctrl-Z gets no reaction at all, although that key goes nowhere. When attached from a terminal, SIGTSTP should hand the terminal back before stopping, and continuing should bring the whole screen back. Ctrl-Z should suspend a view-only watcher. A watcher who holds the keyboard must still send Ctrl-Z to the door.

The attachment puts the terminal into raw mode with tcsetattr, writes the sequence that turns line wrap off, and then loops on poll. The signals it handles are the ending ones, through OnEnding, and SIGWINCH, through OnWinch. I find no handling of SIGTSTP or SIGCONT in this code, so SIGTSTP takes its default action: the process stops wherever it is, and the terminal keeps the modes that were made for donorwatch.

Coming back is just as bad. A shell that had the terminal in between has probably set its own modes and has certainly printed its prompt. After SIGCONT, poll returns with EINTR at best, and the loop then draws only if gWinch is set. If the window kept its size, nothing is drawn, and later frames are compared with cells the terminal no longer shows.

Raw mode also means that Ctrl-Z raises no signal; it arrives as byte 0x1A in TakeKeys. With the keyboard, that byte goes through KeyDecoderFeed to the door, and it has to stay that way because the door may use the key. Without the keyboard it is simply dropped. So for a view-only watcher Ctrl-Z is free, and its usual meaning in a shell is the natural one to give it.

OnEnding already does half of what a stop needs: if gRaw is set, it writes gLeaveSeq, restores gSaved and clears gRaw, using async-signal-safe calls only. I move those steps into GiveBackTerminal, and both OnEnding and the new OnStop call it. An ending signal therefore behaves as before, since LinuxPassOnSignal still follows.

How OnStop actually stops matters. Raising SIGSTOP would be shortest, but SIGSTOP also stops a process group that no shell can continue, for instance a donorwatch that is the only program of a terminal window, and that one would freeze for good. The default action of SIGTSTP is discarded by the kernel for such an orphaned group. So OnStop puts SIG_DFL back, raises the signal again and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own handler.

Taking the terminal back does not belong in the handler. After `bg` the process continues in the background, where tcsetattr brings SIGTTOU and stops it again. If a handler sat in that call, a SIGTERM sent together with SIGCONT might wait beneath it. OnStop and OnContinue therefore only set gResumed, and Draw does the work in the ordinary flow. Because gRaw stays 0 until TakeTerminal succeeds, an ending signal that comes after a SIGTSTP stop and before that leaves the shell's terminal alone.

TakeTerminal repeats tcsetattr while it fails with EINTR. That covers the sequence `bg`, then `fg`: the first attempt stops the process, SIGCONT runs OnContinue, and the call may come back interrupted. The second gResumed that this leaves costs one more full redraw, which is harmless.

gSaved stays the state read at the start. Reading it anew on every return looks attractive, because the user may have run stty in between. After a plain SIGSTOP, however, nobody has given the terminal back, and tcgetattr could then return the raw modes. Those would be restored at the end as if they were the user's own, which is worse than losing an stty change.

When Draw finds gResumed set, it takes the terminal, writes kNoWrap again, calls RenderInvalidate and sets gWinch. The last step makes the existing branch ask for the size, since the window may have been resized while the process was stopped. I call RenderInvalidate explicitly because the need for a full redraw comes from the lost content and not from the size.

The loop needs one adjustment. In TakeKeys the signal is delivered during kill, so the following poll reports no EINTR and would wait with the terminal still in the shell's modes. I move the check to the top of the loop, where it looks at both gWinch and gResumed, and the EINTR branch only continues. A resize is still drawn right after the interrupted poll. A signal that lands between this check and poll waits for the next event, as a SIGWINCH does today; closing that gap would need ppoll with blocked signals, which is a separate change.

Take a view-only watcher who types the single byte 0x1A. Today TakeKeys sees that a.keyboard is false, does nothing and returns kGoOn. With the change, memchr finds kSuspendKey and kill(0, SIGTSTP) signals the process group, which is what the terminal driver does for Ctrl-Z in cooked mode. A wrapper script in the same group thus stops as well, and the interactive shell notices. After `fg`, the top of the loop calls Draw and the screen returns. With a.keyboard true, the same byte still reaches KeyDecoderFeed in both versions.

Now take the bytes 0x1A 0x1D in one read. The search for kDetachKey runs first and returns kDetach, so detaching wins over suspending, and it did so before as well. If standard input is not a terminal, tcgetattr fails and gRaw stays 0. In that case the new handlers are not installed and a 0x1A from a pipe is ignored as before. SIGTSTP is installed through LinuxCatchSignal, so a process that inherited it as ignored keeps ignoring it.

One matter lies outside this change: what the door does with a watcher that stops reading. It probably drops the watcher once the socket is full, and the attachment would then end with its usual message after the return. A stopped watcher that holds the keyboard presumably goes on holding it. I still have to check both, but neither is new, because SIGTSTP could stop donorwatch before.

A test needs a pseudo-terminal and a process group with a parent in the same session, otherwise the kernel discards the stop. It should send SIGTSTP, wait for the stopped state and compare the modes with those from before the start. After SIGCONT it should expect raw mode and a complete screen at an unchanged window size. Two more cases belong there: 0x1A from a view-only watcher stops the process, and 0x1A from the keyboard's holder arrives at the door as a key. An orphaned group should redraw and carry on.

@@ -174,6 +174,26 @@
 volatile sig_atomic_t gWinch = 0;
 void OnWinch(int) { gWinch = 1; }
 
+// Back from a stop: the terminal is to be taken and drawn anew (Draw does it, since a
+// handler that waits for the terminal would hold up an ending signal).
+volatile sig_atomic_t gResumed = 0;
+void OnContinue(int) { gResumed = 1; }
+
+// Ctrl-Z: suspends a view-only watcher; with the keyboard it is the door's key.
+constexpr unsigned char kSuspendKey = 0x1A;
+// No wrap: a cell at the right edge never scrolls the screen.
+constexpr char kNoWrap[] = "\x1b[?7l";
+
+struct termios gRawModes;
+
+// Raw mode, at the start and after each stop. In the background this stops the process
+// (SIGTTOU) until it has the terminal; the SIGCONT then may interrupt the call.
+void TakeTerminal() {
+  while (tcsetattr(0, TCSANOW, &gRawModes) != 0 && errno == EINTR) {
+  }
+  gRaw = 1;
+}
+
 void Restore() {
   if (gRaw) tcsetattr(0, TCSANOW, &gSaved);
   gRaw = 0;
@@ -197,15 +217,40 @@
                                   SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-// Only async-signal-safe calls; then the signal does what it did before.
+// For the handlers: only async-signal-safe calls.
+void GiveBackTerminal() {
+  if (!gRaw) return;
+  ssize_t ignored = write(1, gLeaveSeq, static_cast<size_t>(gLeaveLen));
+  (void)ignored;
+  tcsetattr(0, TCSANOW, &gSaved);
+  gRaw = 0;
+}
+
+// The terminal is given back; then the signal does what it did before.
 void OnEnding(int sig, siginfo_t* info, void*) {
-  if (gRaw) {
-    ssize_t ignored = write(1, gLeaveSeq, static_cast<size_t>(gLeaveLen));
-    (void)ignored;
-    tcsetattr(0, TCSANOW, &gSaved);
-    gRaw = 0;
-  }
+  GiveBackTerminal();
   LinuxPassOnSignal(sig, info);
+}
+
+// SIGTSTP: the terminal is given back, then the signal's default action stops the
+// process. (Not SIGSTOP: that would also stop a process group no shell can continue,
+// where the kernel discards a SIGTSTP.)
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  GiveBackTerminal();
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  gResumed = 1;  // also when the stop was discarded and no SIGCONT comes
+  errno = savedErrno;
 }
 
 void CatchEndingSignals() {
@@ -269,6 +314,13 @@
 }
 
 void Draw(Attachment& a) {
+  if (gResumed) {
+    gResumed = 0;
+    TakeTerminal();
+    WriteAll(1, kNoWrap);
+    RenderInvalidate(a.render);  // the shell has written on the screen meanwhile
+    gWinch = 1;                  // and the window may have another size
+  }
   if (gWinch) {
     gWinch = 0;
     UpdateSize(a);
@@ -360,7 +412,11 @@
       return Step::kDetach;
     }
   // A viewer's keys go nowhere: the keyboard is another watcher's (or the node's own).
-  if (a.keyboard) KeyDecoderFeed(a.decoder, buf, static_cast<size_t>(n), SendKey, &a);
+  // So Ctrl-Z is free there to suspend, the whole process group as the terminal would.
+  if (a.keyboard)
+    KeyDecoderFeed(a.decoder, buf, static_cast<size_t>(n), SendKey, &a);
+  else if (gRaw && std::memchr(buf, kSuspendKey, static_cast<size_t>(n)))
+    kill(0, SIGTSTP);
   return Step::kGoOn;
 }
 
@@ -514,32 +570,35 @@
   UpdateSize(a);
   CatchEndingSignals();
   if (tcgetattr(0, &gSaved) == 0) {
-    struct termios raw = gSaved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
-    gRaw = 1;
+    gRawModes = gSaved;
+    cfmakeraw(&gRawModes);
+    gRawModes.c_cc[VMIN] = 1;
+    gRawModes.c_cc[VTIME] = 0;
+    TakeTerminal();
   }
   struct sigaction sa {};
   sa.sa_handler = OnWinch;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  if (gRaw) {  // a terminal to give back at a stop and to take again after it
+    sa.sa_handler = OnStop;
+    LinuxCatchSignal(SIGTSTP, sa);
+    sa.sa_handler = OnContinue;
+    sigaction(SIGCONT, &sa, nullptr);
+  }
   UpdateGlyphs(a);
-  WriteAll(1, "\x1b[?7l");  // no wrap: a cell at the right edge never scrolls the screen
+  WriteAll(1, kNoWrap);
   // The welcome's read may have brought the first screen too.
   a.drawing = true;
   Draw(a);
 
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
+    if (gWinch || gResumed) Draw(a);  // a new size, or back from a stop
     struct pollfd p[2] = {{a.fd, POLLIN, 0}, {0, POLLIN, 0}};
     const int timeout = KeyDecoderPending(a.decoder) ? kEscapeWaitMs : -1;
     int r = poll(p, 2, timeout);
-    if (r < 0 && errno == EINTR) {
-      if (gWinch) Draw(a);
-      continue;
-    }
+    if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       KeyDecoderIdle(a.decoder, SendKey, &a);
       SendKeys(a);
